The settings dialog looks for serial ports once, when it is constructed. An adapter plugged in later does not appear in the list, however often the dialog is reopened, and an unplugged one keeps its old details. The user has to restart the program or type the device path by hand. The list should be brought up to date each time the dialog is shown and each time the port box is pressed with the mouse. The selected port or typed path must survive that, even if the device is gone, and settings already applied must not change until Apply.

The port box is filled by `listAvailablePorts`, and the constructor calls that function right after `fillParameterChoices`. `apply` only reads the form and hides the dialog, so the same object comes back when the user opens it again. As far as I can tell, nothing else asks `QSerialPortInfo` for ports afterwards. The box therefore keeps describing the machine as it was when the dialog was constructed.

USB serial adapters come and go, so this matters in ordinary use. Suppose the program starts with only `ttyS0` present and the user then plugs in an adapter that becomes `ttyUSB0`. Today the reopened dialog still offers `ttyS0` and Custom. With the new lines the box offers `ttyS0`, `ttyUSB0` and Custom, with `ttyS0` still selected, because that was the user's selection.

The obvious step is to call `listAvailablePorts` again, but its present body is not fit for a second call. It begins with `clear()`, and the first `addItem` then moves the current index to 0. The connected slots run on that change, so the details of the first port are shown and the edit policy is set for it. If the user had chosen Custom and typed `/dev/pts/3`, the box would fall back to the first port and the typed path would be lost. So the function has to remember the choice before it clears anything.

I keep that choice in a small value, `PortChoice`, with a kind and a text. The kind is needed because text alone is ambiguous: a typed path and a listed name are both just strings, yet one must restore the editable Custom entry and the other a plain one. An index would be no better, since a new port can shift every position after it.

While the entries are rebuilt I block the box's signals with a `QSignalBlocker`. Otherwise each intermediate index would run `showPortInfo` and `checkCustomDevicePathPolicy` for an entry that nobody chose. Once the final index is set, I call both slots directly. Relying on the signal would not be enough, because the blocker holds back every index change, and a different device can reappear under the same name at the same index, in which case the labels need new text although the index is what it was.

`checkCustomDevicePathPolicy` clears the edit text whenever it runs for Custom, which is right when the user has just selected that entry. After a rebuild it would wipe the path, so `listAvailablePorts` sets the text again afterwards. With `/dev/pts/3` typed, the box ends up on Custom, editable, with `/dev/pts/3` in it. I prefer this to teaching the slot about rebuilds, since the slot only receives an index.

A selected port whose device has gone needs a decision. Moving silently to the first port would be dangerous, because the next Apply would then pick a device that the user never chose. Instead I keep an entry for it, placed after the ports that were found and before Custom. Its item data is a list holding only the name, so `showPortInfo` gives N/A for the description and every later position, which it already does for short lists. The user sees the name with no details, which is the truth about an absent device.

That kept entry lasts only as long as it is selected. If the user picks another port, the next rebuild no longer includes it. If the device returns, the enumeration finds it by name and it has its full details again. `readFormSettings` takes the port name from the box text, so I must not decorate the kept entry with a suffix such as "not connected", because the suffix would end up in `portName`.

There is one case in which the current entry should not be preserved. When no port was found, Custom is the only entry and is selected with an empty field, but nobody chose it. If a port turns up later, the box should start on that port, just as it would have at construction. I treat a lone Custom entry with no typed text as no choice at all, and likewise an index of -1, which is the state of the empty box on the first call. Both lead to index 0. Once something is typed, or once Custom was picked from a list that had ports, it counts as a real choice.

As for when to refresh, a dialog emits no signal when it is shown, and overriding `showEvent` would need a declaration in the class, which I want to leave as it is. An event filter does the job from within this file. `PortListRefresher` is a plain `QObject` child of the dialog that watches for `QEvent::Show` on the dialog and calls back into `listAvailablePorts`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the dialog and the box still handle them normally.

The dialog is modeless, so it may well stay open while the user plugs something in. For that reason the same filter also reacts to a mouse press on the port box. The filter runs before the box handles the press, so the popup opens on the new list. A timer would also cover this, but it would enumerate ports continually and could change the list while the popup is open. Opening the popup from the keyboard does not trigger a refresh; those users get the new list when the dialog is next shown, which I accept for now.

Callers should notice nothing. `SerialConnection` copies `currentSettings()` and the capture code reads `portName` from it, and both depend on that being the last applied state. The rebuild touches only the widgets and never calls `readFormSettings`, so plugging in a device cannot redirect a connection. At construction the result is the same as before: the first port found is selected with its details shown, or Custom is selected, editable and empty.

A few comments have to follow. The one in the constructor says that adding the first item already shows the port's details, which will hold only for the rate box's edit policy, since the port box is silenced and its slots are called explicitly. The comment in `apply` promises the same choices on reopening, which stays true, but it should now mention that the ports are looked up again.

Tests cannot count on real ports, but the important behaviour can be pinned without them. One can select Custom, type a path, show the dialog and check that the path is still there and that the box is still editable. Another can insert an entry with an invented port name, select it, show the dialog and expect the name to remain current with N/A in the labels. It should also check that `currentSettings()` is unchanged until Apply is clicked. Sending a mouse press to the box should give the same results as showing the dialog.

@@ -3,6 +3,8 @@
  * portSettings. Each list entry carries its value as item data, except the two "Custom" entries,
  * which make their box editable so that a rate or a device path can be typed. Port entries carry
  * the PortDetails list, which showPortInfo spreads over the labels whenever the selection changes.
+ * The ports are looked up again each time the dialog is shown and each time the port box is pressed
+ * with the mouse. The selected port or typed path survives that, even when its device is gone.
  * Apply reads every box into portSettings and hides the dialog, and currentSettings hands out that
  * copy, so changes not yet applied are not seen by callers.
  */
@@ -13,11 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,82 @@
     // readFormSettings reads a custom rate from the text.
     return box->itemData(box->currentIndex()).toInt();
 }
+
+enum class PortChoiceKind { None, Listed, Custom };
+
+// What is chosen in the port box, held apart from the entries so that it outlives their removal.
+struct PortChoice
+{
+    PortChoiceKind kind;
+    QString text;
+};
+
+PortChoice currentPortChoice(const QComboBox *box)
+{
+    const int idx = box->currentIndex();
+    const QString text = box->currentText();
+    // Custom on its own with nothing typed is current only because no port was found, so it must
+    // not keep a port that turns up later from being selected.
+    const bool isCustomByDefault = box->count() == 1 && isCustomEntry(box, idx) && text.isEmpty();
+    if (idx == -1 || isCustomByDefault)
+        return {PortChoiceKind::None, QString()};
+    return {isCustomEntry(box, idx) ? PortChoiceKind::Custom : PortChoiceKind::Listed, text};
+}
+
+int indexOfPort(const QComboBox *box, const QString &portName)
+{
+    for (int idx = 0; idx < box->count(); ++idx) {
+        if (!isCustomEntry(box, idx) && box->itemText(idx) == portName)
+            return idx;
+    }
+    return -1;
+}
+
+// Expects a filled list, with Custom as its last entry.
+int indexOfChoice(const QComboBox *box, const PortChoice &choice)
+{
+    switch (choice.kind) {
+    case PortChoiceKind::Listed:
+        return indexOfPort(box, choice.text);
+    case PortChoiceKind::Custom:
+        return box->count() - 1;
+    case PortChoiceKind::None:
+        break;
+    }
+    return 0;
+}
+
+// Asks for a new port list when the dialog is shown, and when the port box is pressed: the dialog
+// is modeless and may stay open while a device is plugged in.
+class PortListRefresher : public QObject
+{
+public:
+    PortListRefresher(QDialog *dialog, QComboBox *portBox, std::function<void()> refresh)
+        : QObject(dialog)
+        , dialog(dialog)
+        , portBox(portBox)
+        , refresh(std::move(refresh))
+    {
+        dialog->installEventFilter(this);
+        portBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isShown = watched == dialog && event->type() == QEvent::Show;
+        // Seen here before the box handles it, so the popup opens with the new list.
+        const bool isPressed = watched == portBox && event->type() == QEvent::MouseButtonPress;
+        if (isShown || isPressed)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QDialog *dialog;
+    const QComboBox *portBox;
+    std::function<void()> refresh;
+};
 
 } // namespace
 
@@ -53,9 +136,10 @@
     form->baudRateBox->setInsertPolicy(QComboBox::NoInsert);
     form->serialPortInfoListBox->setInsertPolicy(QComboBox::NoInsert);
 
-    // Connected before the lists are filled: adding the first item moves the current index from -1
-    // to 0, which already shows that port's details and sets each box's edit policy. With no port
-    // found, Custom is the only entry and the port box starts editable and empty.
+    // Connected before the lists are filled: adding the first rate moves the current index from -1
+    // to 0, which already sets the edit policy of the rate box. The port box is silent while it is
+    // filled, and listAvailablePorts calls its two slots itself. With no port found, Custom is the
+    // only entry and the port box starts editable and empty.
     connect(form->applyButton, &QPushButton::clicked, this, &SettingsDialog::apply);
     connect(form->serialPortInfoListBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::showPortInfo);
@@ -64,6 +148,9 @@
     connect(form->serialPortInfoListBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::checkCustomDevicePathPolicy);
 
+    // Owned by the dialog, as its child.
+    new PortListRefresher(this, form->serialPortInfoListBox, [this] { listAvailablePorts(); });
+
     fillParameterChoices();
     listAvailablePorts();
     // Last, so that portSettings holds the initial choices before any Apply: 9600, 8 data bits, no
@@ -91,7 +178,7 @@
 
     const QStringList list = form->serialPortInfoListBox->itemData(idx).toStringList();
     // The Custom entry carries no list, so every label shows N/A for it; a shorter list leaves its
-    // missing positions N/A as well.
+    // missing positions N/A as well, as for a port that is gone, of which only the name is kept.
     const auto detail
         = [&list](int position) { return position < list.size() ? list.at(position) : tr("N/A"); };
     form->descriptionLabel->setText(tr("Description: %1").arg(detail(PortDetails::Description)));
@@ -106,7 +193,8 @@
 void SettingsDialog::apply()
 {
     readFormSettings();
-    // Hidden rather than closed, so that reopening the dialog shows the same choices.
+    // Hidden rather than closed, so that reopening the dialog shows the same choices. The ports
+    // are looked up again then, but the chosen one stays selected.
     hide();
 }
 
@@ -126,8 +214,10 @@
 {
     const bool isCustom = isCustomEntry(form->serialPortInfoListBox, idx);
     form->serialPortInfoListBox->setEditable(isCustom);
-    if (isCustom)
+    if (isCustom) {
+        // Removes the text "Custom"; listAvailablePorts puts an already typed path back itself.
         form->serialPortInfoListBox->clearEditText();
+    }
 }
 
 void SettingsDialog::fillParameterChoices()
@@ -164,20 +254,40 @@
 
 void SettingsDialog::listAvailablePorts()
 {
-    form->serialPortInfoListBox->clear();
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-        const QStringList details = PortDetails::fromPort(info);
-        // The port name is both the shown text and the first string of the details.
-        form->serialPortInfoListBox->addItem(details.first(), details);
-    }
-    // Added last and without data, which marks it as custom.
-    form->serialPortInfoListBox->addItem(tr("Custom"));
+    QComboBox *box = form->serialPortInfoListBox;
+    const PortChoice choice = currentPortChoice(box);
+
+    {
+        // Clearing and adding move the current index through entries that nobody chose, so the
+        // slots must not run before the final one is set.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        const auto ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &info : ports) {
+            const QStringList details = PortDetails::fromPort(info);
+            // The port name is both the shown text and the first string of the details.
+            box->addItem(details.first(), details);
+        }
+        // A chosen port that is gone stays in the list by its name alone, so that the next Apply
+        // does not silently take another port.
+        if (choice.kind == PortChoiceKind::Listed && indexOfPort(box, choice.text) == -1)
+            box->addItem(choice.text, QStringList(choice.text));
+        // Added last and without data, which marks it as custom.
+        box->addItem(tr("Custom"));
+        box->setCurrentIndex(indexOfChoice(box, choice));
+    }
+
+    // Called even if the index is what it was: another device may now have the same port name.
+    showPortInfo(box->currentIndex());
+    checkCustomDevicePathPolicy(box->currentIndex());
+    if (choice.kind == PortChoiceKind::Custom)
+        box->setEditText(choice.text);
 }
 
 void SettingsDialog::readFormSettings()
 {
-    // For a listed port its name, for Custom the typed path: the text, not the item data.
+    // For a listed port its name, even if its device is gone, for Custom the typed path: the text,
+    // not the item data.
     portSettings.portName = form->serialPortInfoListBox->currentText();
 
     // The validator allows at most nine digits, so toInt() cannot overflow; "250000" gives 250000,
